The camera view benchmark is judged against a plain array baseline that should do the same arithmetic on the same input. Today the marker size, the picture size, the minimum scale factor and the formulas for each place's distance and inclination are written out separately in both benchmarks, and a comment merely asks people to change the marker size in both places. If one copy changes alone, the ratio silently compares different work. State each of these values once and have both benchmarks use it. The values, and the arithmetic being timed, must stay as they are.

The two benchmarks only mean something as a pair: one ticks the real camera view, the other runs the same arithmetic over an array of `PlainPlace`. Their input is nevertheless written twice. `Markers` returns a 200 by 266 view, and the baseline repeats 200 and 266 in its initial frames and again in `place.frame`, along with the halves 100 and 133. The picture is 320 by 387 in `setFrame` and again in the call to `pointFor`. The factor 0.5, the distance `100.0 + i` and the inclination `0.01 * (i % 7)` also appear on both sides. Only the azimuth already comes from one function, `azimuthOf`.

The comment above `Markers` admits the problem for the marker size, but nothing enforces it, and the other pairs are not mentioned there. Nothing fails when the copies drift, because both benchmarks still run and still produce a ratio. The inclination is the worst case. The picture's half height is 0.3696 radians, so today's largest inclination, 0.06, is well inside it. If someone raised the step to 0.1 in the camera benchmark only, places with `i % 7` of 4, 5 or 6 would leave the picture there, while the baseline would go on placing and scaling them.

I put the two sizes and the factor into named constants at the top of the anonymous namespace, and add `inclinationOf` and `distanceOf` beside `azimuthOf`. That extends a pattern the file already has. Building one list of `ARCoordinate` objects for both benchmarks would also remove the duplication, but the baseline is meant to work on a plain array, and its `PlainPlace` holds a frame and a transform as well, so it would still need a conversion step.

The constants are `constexpr` numbers and not, say, one shared `ui::Rect` object for the marker. The `ui::Rect` constructors are not `constexpr`, so such an object would be initialised at run time, and the timed loop might have to read it from memory. With `constexpr` floats the compiler can treat the values as it treats the literals. The halves are written as `kMarkerWidth / 2` and `kMarkerHeight / 2` in parentheses, which are constant expressions, so the loop gains no division.

The types need care because the frame is single precision. `scale` is a float, and multiplying it by the integer 100 already converts that integer to float. 200, 266, 320, 387, 100 and 133 are all exact as floats, so float constants give identical results. The minimum scale factor stays a double, since the scale is computed in double and only then cast.

For place 8 of 100, the present lines give a distance of 108, an inclination of 0.01 and a scale of 1 - 0.5 * 108 / 199, about 0.729. The new lines give the same three numbers, because `distanceOf(8)` is 108 and `inclinationOf(8)` is 0.01. `farthest` becomes `distanceOf(count - 1)`, which is 199 for 100 places and 100 for a single one, as before. The gain shows when a value changes: with a marker 240 wide, changing only `Markers` today leaves a baseline frame 100 wide at scale 0.5. With the shared constant it becomes 120 wide and starts 60 left of `x`.

One limit concerns the factor. The baseline computes 1 minus the factor times the relative distance, so the farthest place gets 1 minus the factor, which equals the factor itself only at 0.5. The camera probably uses the same formula, but that still has to be checked in its scaling code before anyone picks another value. I keep the formula as it stands and word its comment around the value 0.5.

The comments have to follow. The request to change the marker size in two places is no longer true and goes, and the example about centring now names the 200 by 266 size it relies on. There is no result here for a test to assert. What is worth checking is that both benchmarks still build and run with 1 and 100 markers under their present names, since the ratio pairs them by name.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// Hands out a new 200 by 266 view for each marker. BM_PlainArrayTick repeats this size in its
-// frame arithmetic, so the two must change together.
+// The input both benchmarks share: the camera is set up with these values and BM_PlainArrayTick
+// computes with them. They are compile-time constants so that the timed loop can be optimised as
+// it would be with literals.
+constexpr float kMarkerWidth = 200;
+constexpr float kMarkerHeight = 266;
+constexpr float kPictureWidth = 320;
+constexpr float kPictureHeight = 387;
+constexpr double kMinimumScaleFactor = 0.5;
+
+// Hands out a new view of the shared marker size for each marker.
 class Markers final : public quorva::ARViewDelegate {
 public:
     std::shared_ptr<ui::View> viewForCoordinate(const quorva::ARCoordinate&, int) override
     {
-        return std::make_shared<ui::View>(ui::Rect(0, 0, 200, 266));
+        return std::make_shared<ui::View>(ui::Rect(0, 0, kMarkerWidth, kMarkerHeight));
     }
     void removeArView() override {}
 };
 
 // Places spread over a quarter turn around north, at growing distances.
 double azimuthOf(int index, int count) { return (index * 1.6 / count) - 0.8 + (index % 2 ? 6.283185307179586 : 0); }
+// Seven angles above the horizon, from level to 0.06 radians, over and over.
+double inclinationOf(int index) { return 0.01 * (index % 7); }
+// Rises by one from 100, so the last place is always the farthest.
+double distanceOf(int index) { return 100.0 + index; }
 
 void BM_CameraViewTick(benchmark::State& state)
 {
@@ -48,9 +60,9 @@
     {
         auto camera = std::make_shared<quorva::ARGeoViewController>();
         camera->setDelegate(&markers);
-        camera->view()->setFrame({0, 0, 320, 387});
+        camera->view()->setFrame({0, 0, kPictureWidth, kPictureHeight});
         camera->setScaleViewsBasedOnDistance(true);
-        camera->setMinimumScaleFactor(0.5);
+        camera->setMinimumScaleFactor(kMinimumScaleFactor);
         camera->setRotateViewsBasedOnPerspective(true);
         std::vector<std::shared_ptr<quorva::ARCoordinate>> places;
         // With 100 places, place 0 has azimuth -0.8 and place 1 has 0.016 - 0.8 + 6.283 = 5.499:
@@ -58,7 +70,8 @@
         // wrapped values.
         for (int i = 0; i < count; ++i)
             places.push_back(std::make_shared<quorva::ARCoordinate>(
-                quorva::ARCoordinate::coordinateWithRadialDistance(100.0 + i, 0.01 * (i % 7), azimuthOf(i, count))));
+                quorva::ARCoordinate::coordinateWithRadialDistance(distanceOf(i), inclinationOf(i),
+                                                                   azimuthOf(i, count))));
         camera->addCoordinates(places);
         // Advancing by one update period makes one tick due per iteration.
         for (auto _ : state)
@@ -88,10 +101,10 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<PlainPlace> places;
     for (int i = 0; i < count; ++i)
-        places.push_back({azimuthOf(i, count), 0.01 * (i % 7), 100.0 + i, {0, 0, 200, 266}, {}, false});
-    // Distances rise by one from 100, so the last place is the farthest: 199 for 100 places, 100
-    // for a single one.
-    const double farthest = 100.0 + count - 1;
+        places.push_back({azimuthOf(i, count), inclinationOf(i), distanceOf(i),
+                          {0, 0, kMarkerWidth, kMarkerHeight}, {}, false});
+    // The last place is the farthest: 199 for 100 places, 100 for a single one.
+    const double farthest = distanceOf(count - 1);
     for (auto _ : state) {
         for (PlainPlace& place : places) {
             benchmark::DoNotOptimize(quorva::ARViewGeometry::arrowDegrees(place.azimuth, 0));
@@ -103,13 +116,15 @@
                 continue;
             }
             float x = 0, y = 0;
-            quorva::ARViewGeometry::pointFor(place.azimuth, place.inclination, 0, 0, 320, 387, x, y);
-            // Matches the camera's minimum scale factor of 0.5: of 100 places the nearest gets 1 -
+            quorva::ARViewGeometry::pointFor(place.azimuth, place.inclination, 0, 0, kPictureWidth,
+                                             kPictureHeight, x, y);
+            // Uses the camera's minimum scale factor. At 0.5, of 100 places the nearest gets 1 -
             // 0.5 * 100 / 199 = 0.749 and the farthest exactly 0.5.
-            const auto scale = static_cast<float>(1 - 0.5 * place.distance / farthest);
-            // Centres the scaled view on the point: at scale 0.5 it is 100 by 133, starting 50
-            // left of x and 66.5 above y.
-            place.frame = {x - scale * 100, y - scale * 133, scale * 200, scale * 266};
+            const auto scale = static_cast<float>(1 - kMinimumScaleFactor * place.distance / farthest);
+            // Centres the scaled view on the point: at scale 0.5 a 200 by 266 marker is 100 by
+            // 133, starting 50 left of x and 66.5 above y.
+            place.frame = {x - scale * (kMarkerWidth / 2), y - scale * (kMarkerHeight / 2),
+                           scale * kMarkerWidth, scale * kMarkerHeight};
             ui::Transform3D transform = ui::Transform3D::identity().scaled(scale, scale, scale);
             // Set after the scaling, which therefore leaves it as it is, and before the turn,
             // which is combined with it. Another order gives another matrix.
